The folder-copy tests leave several awkward inputs unchecked. The installer header promises that links are copied as links and never followed, yet no test puts a link in the source tree or in the destination. It is also untested that naming a hidden file, or a file inside a hidden folder, still does not copy it, and that a relative path in the name list matches nothing below the top folder. Please cover these cases, including a link back to the source folder itself, so that a later change to the copying cannot quietly break them.

The header of VumoUpgradeInstaller documents copyFolder in two sentences: it copies files, never overwriting, and folders, with names filtering files at every depth, and it copies links as links without following them. The tests cover the first sentence well but not the second. If copyFolder started to follow links, every present test would still pass, because none of them creates a link. That is the main gap I want to close.

It matters because the same header describes restoreWholeBundle, which copies a backup bundle over a target folder. Application bundles often contain links between their folders, so a copy that replaces links with real files would produce a different bundle, and a link pointing back up the tree could keep a recursive copy from ending. That restoreWholeBundle uses copyFolder for this is probable rather than something I have confirmed, but the documented promise is reason enough for a test.

The name filter has a smaller gap of the same sort. The rows around "no names, excluded" use an empty list, which switches the filter off, so they show that hidden entries are skipped only when nobody asks for them. They do not show what happens when a hidden file is named explicitly. The row for folder names passes "sub" and "deep" and expects an empty result, which leaves open what a list entry such as "sub/c.txt" does.

For hidden entries I use the list {".hidden", "e.txt", "a.txt"} in including mode and expect just a.txt. The file e.txt is visible by its own name but lies in .hiddendir, so the row checks the hidden file and the hidden folder together. Having a.txt in the list is deliberate: if I expected an empty result, a filter that matched nothing at all would pass as well.

For paths I use {"a.txt", "sub/c.txt"} in including mode. The filter compares a file's own name, so sub/c.txt is compared as c.txt, the second entry matches nothing, and the result is a.txt. The opposite mode deserves its own row. Excluding "sub/c.txt" must exclude nothing, so everyVisibleFile is expected, sub/c.txt included. An implementation that compared relative paths would fail both rows.

The links need a test of their own rather than more rows in the filter test, because their check differs: what counts is the kind of entry that arrives and where it points, not the content read through it. Reading the content would even hide the fault, since a link to a file and a copy of that file give the same bytes. QFileInfo::symLinkTarget() suits this, because it returns an empty string for anything that is not a link. A single comparison with the expected target therefore proves both that the entry is a link and that it points to the right place.

I keep the link targets absolute. With a relative target I would have to decide whether the copy should keep the original text or resolve it, and the header does not say. An absolute path gives the same expectation either way. The target paths come from the temporary folder, so each run stays within files of its own.

The rows vary the target and the depth. A link to a file appears once at the top and once inside sub, because files at the top and files in subfolders may be reached by different steps. A link to a folder outside the source must not turn into a real folder with file.txt in it. The last row places sub/link inside the source and points it at the source folder itself. Under the documented behaviour this yields plain.txt, sub/plain.txt and one link, while a copy that followed the link would descend into the same tree again and again.

The expected lists depend on what filesBelow() reports, so I check how it treats links. Its QDirIterator uses QDir::Files with the Subdirectories flag and without FollowSymlinks. A link to a file is therefore listed, while a link to a folder is neither listed nor entered. That is why "link" stands in the expected list of the first row but not in that of the folder row. The comment in filesBelow() should say so, since otherwise the difference looks like a mistake. If copyFolder did follow the folder link, the real folder it created would be entered, and link/file.txt would show up in the list and fail the comparison.

The destination side has a case as well. If the destination already contains b.txt as a link to a file outside the tree, writing to b.txt could overwrite that outside file. The promise never to overwrite should cover this, because the name is already taken by something that exists. The test puts "kept" in the outside file and passes continueOnError as true. It then expects a false result, unchanged content in the outside file and the link still pointing to it. It also reads sub/c.txt in the destination, to be sure that the copy went on after the failure and did not simply return early.

I leave out links whose target does not exist. Qt's directory listings omit such links unless QDir::System is requested, so whether copyFolder sees them depends on how it lists a folder, and that has to be checked before a test can state an expectation. Likewise I pass no name list together with links, because the header speaks of names filtering files and does not say whether a link counts as one.

Apart from the tests, only the includes need attention. The new tests call QFile::link() and construct QFileInfo objects directly, so I include both headers by name rather than depend on QDir bringing them in. The expectations of the present tests stay as they are, and copyFolder itself needs no change, because the new checks only state what its documentation and the comments beside the filter rows already promise.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +26,8 @@
     QStringList files;
     // The Hidden flag also lets the iterator enter hidden folders, so a wrongly copied
     // .hiddendir/e.txt would show up. Folders themselves are not listed, so an empty one has to be
-    // checked separately.
+    // checked separately. A link to a file is listed like a file. A link to a folder is neither
+    // listed nor entered, because FollowSymlinks is not set.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
@@ -72,6 +75,10 @@
         // An empty list switches the filter off in both modes. In particular, including "no names"
         // copies everything visible and not nothing.
         QTest::newRow("no names, excluded") << QStringList() << true << everyVisibleFile;
+        // Naming a hidden entry does not bring it back. e.txt is visible by its own name but lies
+        // in a hidden folder. a.txt shows that the list is used at all.
+        QTest::newRow("hidden entries, included")
+            << QStringList{".hidden", "e.txt", "a.txt"} << false << QStringList{"a.txt"};
         QTest::newRow("included at every depth")
             << QStringList{"keep.txt"} << false << QStringList{"keep.txt", "sub/deep/keep.txt", "sub/keep.txt"};
         // keep.txt.dir/f.txt stays in the result, since the filter looks at the file's own name,
@@ -82,6 +89,10 @@
         // Naming a folder does not select the files in it: sub/c.txt is compared as c.txt and
         // matches neither name.
         QTest::newRow("folder names are not filtered") << QStringList{"sub", "deep"} << false << QStringList();
+        // A relative path is not a file's own name either, so sub/c.txt is neither selected nor
+        // left out by it.
+        QTest::newRow("paths, included") << QStringList{"a.txt", "sub/c.txt"} << false << QStringList{"a.txt"};
+        QTest::newRow("paths, excluded") << QStringList{"sub/c.txt"} << true << everyVisibleFile;
         QTest::newRow("exact, case-sensitive") << QStringList{"KEEP.TXT", "keep"} << false << QStringList();
     }
 
@@ -107,6 +118,46 @@
             QCOMPARE(readFile(to + QLatin1Char('/') + file), file.toUtf8());
         // filesBelow() cannot show an empty folder, so its absence is checked by itself.
         QVERIFY(!QFileInfo::exists(to + QStringLiteral("/empty")));
+    }
+
+    // A link in the source arrives as a link to the same target and is never followed. The targets
+    // are made absolute, so they mean the same in both trees.
+    void copyFolderCopiesLinksAsLinks_data()
+    {
+        // The link is relative to the source folder, its target to the temporary folder.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("to a file")
+            << "link" << "outside/file.txt" << QStringList{"link", "plain.txt", "sub/plain.txt"};
+        QTest::newRow("to a file, nested")
+            << "sub/link" << "outside/file.txt" << QStringList{"plain.txt", "sub/link", "sub/plain.txt"};
+        // Following the link would leave link/file.txt in the destination.
+        QTest::newRow("to a folder") << "link" << "outside" << QStringList{"plain.txt", "sub/plain.txt"};
+        // Following the link would enter the same tree again and again.
+        QTest::newRow("to the source folder") << "sub/link" << "from" << QStringList{"plain.txt", "sub/plain.txt"};
+    }
+
+    void copyFolderCopiesLinksAsLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QStringList, expected);
+        const QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        const QString targetPath = dir.filePath(target);
+        writeFile(from + QStringLiteral("/plain.txt"), "plain");
+        writeFile(from + QStringLiteral("/sub/plain.txt"), "nested");
+        writeFile(dir.filePath(QStringLiteral("outside/file.txt")), "outside");
+        QVERIFY(QFile::link(targetPath, from + QLatin1Char('/') + link));
+
+        QVERIFY(VumoUpgradeInstaller::copyFolder(from, to, {}, false, false));
+
+        // symLinkTarget() is empty for anything but a link, so this checks the kind as well.
+        QCOMPARE(QFileInfo(to + QLatin1Char('/') + link).symLinkTarget(), targetPath);
+        QCOMPARE(filesBelow(to), expected);
     }
 
     // One file already lies in the destination. When the copy stops at b.txt, a.txt has been
@@ -161,6 +212,28 @@
                                                                      .arg(from, to, existing))));
     }
 
+    // A link in the destination takes its name like a file does, and the file it points to must not
+    // be written through it.
+    void copyFolderDoesNotWriteThroughALink()
+    {
+        const QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+        const QString link = to + QStringLiteral("/b.txt");
+        makeSourceTree(from);
+        writeFile(outside, "kept");
+        QVERIFY(QDir().mkpath(to));
+        QVERIFY(QFile::link(outside, link));
+
+        QVERIFY(!VumoUpgradeInstaller::copyFolder(from, to, {}, false, true));
+
+        QCOMPARE(readFile(outside), QByteArray("kept"));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), outside);
+        // The copy went on after the failure.
+        QCOMPARE(readFile(to + QStringLiteral("/sub/c.txt")), QByteArray("sub/c.txt"));
+    }
+
     // A missing source is a failure even with continueOnError set, and it must not leave an empty
     // destination folder behind.
     void copyFolderFromAMissingFolderFails()
